When --benchmark_filter leaves out the reference loop or memcpy, the closing summary prints no ratios, even for pairs that did run. Print whichever comparisons of a post-mix pass have both timings, so a quick partial run is still useful. Full-run output must stay unchanged.

Each row of the summary needs three timings: `pass`, `memcpyTime` and `reference`. The condition before the arithmetic skips the row as soon as one of them is missing. That is stricter than the figures require: the two memcpy figures depend only on `memcpyTime` and `pass`, and the last figure only on `reference` and `pass`. Someone tuning the filter who leaves the slow sample-by-sample loop out therefore loses the memcpy ratios too, although both of their timings exist.

I make the row depend on `pass` and at least one of the other two, and print it in pieces: the bits and buffer size first, then the memcpy figures if `memcpyTime` is set, then the loop figure if `reference` is set. Printing a placeholder for a missing figure would also work, but it clutters the row with something the user chose not to measure. `passMoved` and `memcpyMoved` need no timing, so they can stay where they are. The divisions by or of an optional value move under the check for that value, so an empty optional is never dereferenced.

Take an 8-bit row of 32 KiB where memcpy takes 2 µs, the pass takes 4 µs and the reference loop is filtered out. The present condition prints nothing for it. The new code prints 0.50 x memcpy by time and 0.31 x by bytes moved, because a pass at 8 bits moves 1.25 times the mix bytes against memcpy's 2. If instead memcpy is missing and the loop takes 12 µs, the row holds just 3.00 x the sample-by-sample loop.

The semicolon belongs between the two groups, so it appears only when both are present, and a complete row keeps its exact text. A check should compare that complete row with today's format, then cover each of the two partial rows, and confirm that a pass with neither counterpart still gives no row. The comment at the top of the file should mention the behaviour under a filter.

@@ -8,7 +8,9 @@
 // large as one pass's output, from its start again on every pass), as
 // memcpy writes its whole destination. Every run counts the bytes it moves,
 // read and written. After the runs the ratios to memcpy are printed, by
-// time and by bytes moved, from the fastest of several repetitions.
+// time and by bytes moved, from the fastest of several repetitions. When
+// --benchmark_filter leaves some benchmarks out, the ratios of a pass to
+// those that did run are still printed.
 #include "soundtap/CaptureSink.h"
 #include "standin/DigitalDriver.h"
 #include "standin/FilterLibrary.h"
@@ -258,18 +260,22 @@
                 const std::string args = "bits:" + std::to_string(bits) + "/" + size;
                 const auto pass = Find("BM_Postmix/" + args);
                 const auto reference = Find("BM_Reference/" + args);
-                if (!pass || !memcpyTime || !reference)
+                if (!pass || (!memcpyTime && !reference))
                     continue;
                 // memcpy reads and writes the mix buffer's bytes; a pass reads
                 // them and writes a quarter or half as many.
                 const double passMoved = mixBytes * (1 + static_cast<double>(bits) / 32);
                 const double memcpyMoved = 2 * mixBytes;
-                const double byTime = *memcpyTime / *pass;
-                const double byBytes = byTime * passMoved / memcpyMoved;
-                std::printf("  %2lld-bit, %5lld KiB: %5.2f x memcpy by time, %5.2f x by bytes moved; "
-                            "%5.2f x the sample-by-sample loop\n",
-                            static_cast<long long>(bits), static_cast<long long>(frames * kChannels * 4 / 1024),
-                            byTime, byBytes, *reference / *pass);
+                std::printf("  %2lld-bit, %5lld KiB:", static_cast<long long>(bits),
+                            static_cast<long long>(frames * kChannels * 4 / 1024));
+                if (memcpyTime) {
+                    const double byTime = *memcpyTime / *pass;
+                    const double byBytes = byTime * passMoved / memcpyMoved;
+                    std::printf(" %5.2f x memcpy by time, %5.2f x by bytes moved", byTime, byBytes);
+                }
+                if (reference)
+                    std::printf("%s %5.2f x the sample-by-sample loop", memcpyTime ? ";" : "", *reference / *pass);
+                std::printf("\n");
             }
         }
     }
